Clicking an oscillator button always selects that oscillator, so switching several of the 32 oscillators on or off means changing the selection for every one. Please let a Ctrl-click (Cmd-click on macOS) on an oscillator button turn that oscillator on or off while the current selection stays as it is. A plain click should still select. Each button's tooltip should mention the shortcut, since nobody would find it otherwise.

Each oscillator button's onClick ignores the keyboard and calls selectOscillator(i). The loop that builds the buttons also looks up every oscN.enabled parameter and stores it in oscEnabledParameters under the same index, so the button already has the parameter it would need to switch. What is missing is a way to reach that parameter from the button without changing the selection first. When someone compares a sound with and without a few oscillators, the panel jumps to another oscillator at each step, although they only want to flip a switch.

I read the modifiers inside onClick with juce::ModifierKeys::getCurrentModifiers() and check isCommandDown(), which means Ctrl on Windows and Linux and Cmd on macOS. Overriding the click handling in OscButton would also work, but the button would then need to know about parameters, whereas this lambda already captures both this and i. I prefer the command modifier to Alt because some Linux window managers take Alt-click for themselves. The existing writeParameter takes an id, so it would repeat a lookup that the loop has already done, and it probably sends the value without a change gesture. A small file-local helper that takes the cached pointer and wraps the value in beginChangeGesture and endChangeGesture lets a host record the switch as one complete gesture.

Take button i = 4, whose parameter is osc5.enabled, with a normalised value of 0. Today a Ctrl-click on it runs selectOscillator(4) and leaves the parameter at 0. With the new handler, the same click sets the parameter to 1 and returns before selectOscillator is reached, and a second Ctrl-click sets it back to 0. A plain click on the same button still runs selectOscillator(4). The one behaviour that changes for existing users is therefore that a click with Ctrl or Cmd held no longer selects.

A parameter that was not found is stored as nullptr, so the helper returns early and the modified click does nothing in that case. I index the vector when the click happens, not when the lambda is created, because the parameter is pushed after onClick is assigned. The button's light needs no extra call, since the editor's refresh reads all the enable parameters every frame. The ON pill for the selected oscillator should follow through its parameter attachment, but that still has to be checked. The tooltip gives the oscillator's number and the modifier, with the modifier's name chosen by JUCE_MAC so that it matches what isCommandDown() tests.

A test should hold the command modifier, click a button that is not selected, and check that its enable parameter flips while selectedOsc keeps its value. A second modified click should restore the parameter. An unmodified click should change selectedOsc and leave the parameter alone. Existing code that calls selectOscillator directly is unaffected, because the new branch lives only in the button's onClick.

@@ -38,6 +38,24 @@
 const juce::Colour kSearchOutline(0xffe8683a);
 const juce::Colour kSliderTrack(0xff4a2a1c);
 const juce::Colour kSliderValue(0xfff5aa64);
+// The key that makes a click on an oscillator button switch the oscillator, as the tooltip names it.
+// It matches what ModifierKeys::isCommandDown tests on each platform.
+#if JUCE_MAC
+constexpr const char* kSwitchKeyName = "Cmd";
+#else
+constexpr const char* kSwitchKeyName = "Ctrl";
+#endif
+
+// Turns an on/off parameter to its other state as one complete gesture, so a host can record it. A
+// missing parameter is ignored.
+void flipSwitch(juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return;
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    parameter->endChangeGesture();
+}
 }  // namespace
 
 VantikEditor::Impl::Impl(VantikEditor& e, VantikAudioProcessor& p) : editor(e), processor(p) {}
@@ -130,7 +148,16 @@
         auto button = std::make_unique<OscButton>(i);
         button->setButtonText({});
         button->setName("osc" + juce::String(i + 1));
-        button->onClick = [this, i] { selectOscillator(i); };
+        button->setTooltip("Oscillator " + juce::String(i + 1) + " (" + kSwitchKeyName + "-click: on/off)");
+        // A click selects the oscillator. With Ctrl (Cmd on macOS) held it switches the oscillator on
+        // or off instead and leaves the selection alone.
+        button->onClick = [this, i] {
+            if (juce::ModifierKeys::getCurrentModifiers().isCommandDown()) {
+                flipSwitch(oscEnabledParameters[(size_t) i]);
+                return;
+            }
+            selectOscillator(i);
+        };
         plate.addAndMakeVisible(*button);
         oscButtons.push_back(std::move(button));
         oscEnabledParameters.push_back(processor.getParameterById("osc" + juce::String(i + 1) + ".enabled"));
